When the web-image fuzz target finds a fault, it stops on a bare trap. The report names neither the broken expectation nor the server answer behind it. One condition even covers two different faults: a cached address that does not answer at once, and one that answers with other bytes. Whoever triages a crash has to work this out from the raw input.

Each of these stops should first print readable text on stderr: which expectation broke, the answer's status, coding, framing and body size, and what was found instead. What counts as a failure must stay the same.

The target makes its checks with three conditions that go straight to `__builtin_trap()`. The trap is a good way to stop, because the fuzzer sees a crash and keeps the input, but it carries no text. The stack gives a line at best, and the values that explain the fault, such as `answers`, the size of `first` or the status served, have to be recovered in a debugger. `fuzz::home()` also installs a log sink that writes nothing, so the program's own log does not help here.

The last condition is the most awkward of the three. `first && (answers != 2 || second != first)` is true both when the cache fails to answer synchronously and when it answers with different bytes. These are separate faults, the first about when the completion runs and the second about what is stored. Today they end on the same line with the same silence.

I want one small helper, `fail`, that takes the broken expectation, the `Answer` being served and a short description of what was found. It prints them and then traps. Keeping `__builtin_trap()` as the last step means that the process still dies in the same way, so whatever recognises a crash today should still recognise it. Marking the helper `[[noreturn]]` tells the compiler and the reader that no check continues after a failure. I prefer this to `assert`, which disappears under `NDEBUG` and prints only the expression, not the values. I also avoid `foundation::log`, because the silent sink would swallow the text. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The combined condition becomes two consecutive ones: `first && answers != 2`, then `first && second != first`. Because `fail` never returns, the second is reached only when the first did not fire. Together they stop on exactly the inputs that the single condition stops on. The `first &&` guard has to stay on both, since a download that yielded nothing is not cached and may rightly answer later.

Take a run where the server answers with status 200, gzip declared, chunked, and a body of 5 bytes, and the first load never completes. Today `answers` is 0, `answers != 1` holds and the process traps without a word. With the new text, stderr first says that a load did not answer exactly once within 30 seconds. It then gives the answer as status 200, gzip declared, chunked, body of 5 bytes, and ends with "found: 0 answers". The 30 seconds in that message is the limit passed to `runUntil` just above the check.

For the cache, suppose `first` holds "abcd" and the second load gives "abXd" at once. The present line traps, and nothing distinguishes this from a late answer. The new text says that a cached address answered with other bytes, and that it found 4 bytes first and 4 bytes again, differing from offset 2. If the second value is "ab", the sizes are 4 and 2 and the offset is again 2, because the comparison stops at the end of the shorter string. If the completion received null, `second` is empty, so `differenceText` has to handle that before it reads any size; it says "nothing again".

I leave the body itself out of the message. An oversized one is larger than `webimage::kMaxBytes`, which is 8388608 bytes, and would bury the useful lines, while the input that the fuzzer keeps can reproduce it. For that check the returned size and the bound are enough: a result of 8388609 bytes is plainly one byte over. The gzip wording says "declared", because the flag only sets a header and the input may or may not be real gzip.

The comment at the top of the target should mention the new output, since that is where someone reading a crash will look first. No corpus entry should change its outcome. To try the text by hand, it is enough to invert one condition temporarily and read stderr. What matters to pin down is that valid runs stay silent, and that the two cache faults give different messages.

@@ -2,8 +2,10 @@
 // status and coding taken from the input (a gzip body declared or not, chunked or with its
 // length), the kit downloads it, keeps it by address and hands it to an image view. A body
 // over the kit's bound never comes back, a failed download is not cached, and a cached
-// address answers at once with the same bytes.
+// address answers at once with the same bytes. When one of these does not hold, stderr says
+// which, for what answer of the server and what was found, before the run stops.
 
+#include <cstdio>
 #include <mutex>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +50,27 @@
     return *s;
 }
 
+// How the bytes of a second load differ from those of the first.
+std::string differenceText(const std::string& first, const std::optional<std::string>& second) {
+    const std::string before = std::to_string(first.size()) + " bytes first, ";
+    if (!second) return before + "nothing again";
+    std::size_t at = 0;
+    while (at < first.size() && at < second->size() && first[at] == (*second)[at]) ++at;
+    return before + std::to_string(second->size()) + " bytes again, differing from offset " + std::to_string(at);
+}
+
+// Says what broke, then stops the run. Straight to stderr: the program's log is silent here.
+// The body is told by its size alone, as it may be larger than the kit's bound.
+[[noreturn]] void fail(const char* broken, const Answer& answer, const std::string& found) {
+    std::fprintf(stderr,
+                 "webimage: %s\n"
+                 "  answer: status %d, %s, %s, body of %zu bytes\n"
+                 "  found: %s\n",
+                 broken, answer.status, answer.gzip ? "gzip declared" : "no coding declared",
+                 answer.chunked ? "chunked" : "with its length", answer.body.size(), found.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +112,25 @@
         ++answers;
     });
     foundation::MainLoop::shared().runUntil([&] { return answers == 1; }, 30);
-    if (answers != 1) __builtin_trap();
-    if (first && first->size() > webimage::kMaxBytes) __builtin_trap();
+    if (answers != 1) {
+        fail("a load did not answer exactly once within 30 seconds", answer, std::to_string(answers) + " answers");
+    }
+    if (first && first->size() > webimage::kMaxBytes) {
+        fail("a body over the bound came back", answer,
+             std::to_string(first->size()) + " bytes, the bound is " + std::to_string(webimage::kMaxBytes));
+    }
     // Cached: the same bytes, at once; not cached: asked again.
     webimage::loadImageData(url, [&](const webimage::ImageBytes& bytes) {
         if (bytes) second = *bytes;
         ++answers;
     });
-    if (first && (answers != 2 || second != first)) __builtin_trap();
+    if (first && answers != 2) {
+        fail("a cached address did not answer at once", answer,
+             std::to_string(answers) + " answers after two loads");
+    }
+    if (first && second != first) {
+        fail("a cached address answered with other bytes", answer, differenceText(*first, second));
+    }
     foundation::MainLoop::shared().runUntil([&] { return answers == 2; }, 30);
     if (run % 64 == 0) webimage::clearCache();
     return 0;
